Decompressing an asset leaks zlib's decompression state when memory runs out partway: the std::bad_alloc leaves DecompressAsset before the state is released. That state should be released however the call ends, so that a failed allocation costs only that call. Results and error messages should stay as they are.

DecompressAsset sets up a z_stream, and zlib allocates internal state for it that only inflateEnd releases. At present there is a single inflateEnd call, placed after the decompression loop and after the reason string is built. Any exception before that point skips it. The construction of out can throw std::bad_alloc, and so can the copy of zlib's message into reason. The loop probably has to grow out as well, which would be a third such place. The comments in base/error.h expect exactly this kind of exception and say that Guard turns it into that call's failure "and nothing more". A leak breaks that promise at the moment when memory is already short.

I want the release tied to scope, so I am adding a small class, InflateCloser, whose destructor calls inflateEnd. A try/catch around the body would need a second inflateEnd call and a rethrow. Reserving the output before setting up the stream would cover only the first allocation. The closer is created just before out, because the assignments to next_in and avail_in directly above it cannot throw. It is declared after stream, so it is destroyed while stream still exists. It must not be copied, since a copy would call inflateEnd on the same stream again, so I am deleting the copy operations.

Take 1000 stored bytes: out asks for 2000 bytes. If that allocation throws, the present lines never reach inflateEnd and the state is lost. With the closer in place, unwinding releases it and the same std::bad_alloc reaches the caller. Now take an empty input: out gets 256 bytes and inflate returns Z_BUF_ERROR. ZlibReason gives "unexpected EOF" both before and after the change.

The separate reason variable exists so that the text is ready before inflateEnd runs. The destructor now runs after the returned error is built, so ZlibReason can be called directly in the failing return. A test should make an allocation fail inside DecompressAsset and check, for example with a leak checker, that nothing stays allocated. The existing checks on error messages should pass unchanged.

@@ -42,6 +42,19 @@
   return "invalid gzip data";
 }
 
+// Releases the state of an initialised inflate stream at the end of the scope, also when an
+// exception (std::bad_alloc from a growing string) leaves it.
+class InflateCloser {
+ public:
+  explicit InflateCloser(z_stream& stream) : stream_(stream) {}
+  ~InflateCloser() { inflateEnd(&stream_); }
+  InflateCloser(const InflateCloser&) = delete;
+  InflateCloser& operator=(const InflateCloser&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
 }  // namespace
 
 base::Result<std::string> DecompressAsset(std::span<const uint8_t> stored, std::string_view name) {
@@ -52,6 +65,7 @@
   stream.next_in = const_cast<Bytef*>(stored.data());
   stream.avail_in = static_cast<uInt>(stored.size());
 
+  const InflateCloser closer(stream);  // before the first allocation that may throw
   std::string out(std::max<size_t>(stored.size() * 2, 256), '\0');
   size_t produced = 0;
   int status = Z_OK;
@@ -64,9 +78,7 @@
     status = inflate(&stream, Z_NO_FLUSH);
     produced = out.size() - stream.avail_out;
   }
-  const std::string reason = status == Z_STREAM_END ? "" : ZlibReason(stream, status);
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return base::Fail(ReadError(name, reason));
+  if (status != Z_STREAM_END) return base::Fail(ReadError(name, ZlibReason(stream, status)));
   out.resize(produced);
   return out;
 }
